The Edit screen's view can be given a new state repeatedly, but its header checks end with the state they first verify, and the view's promise to keep its knobs for an unchanged parameter list is not tested on the view itself. Please cover moving between a plugin and an empty slot, refreshing the same parameters, and changing to another list, so stale content or lost scrolling is caught.

The header test finishes each case with the optional screenshot and then leaves the loop body, so nothing after that point asks the same view to show a different slot. A case that starts with a plugin therefore does not show that the monogram goes away again, and the empty case does not show that one appears later. A leftover letter or a button stuck in its old enabled state would pass.

The second gap concerns the knobs. EditView documents that calling setState again with the same parameters keeps them, and ParameterPage documents that a different list rebuilds the page and scrolls it to the top. The page itself probably has thorough tests for this already, but the view forwards the state, and a mistake in that forwarding would only show when the test goes through setState on EditView. That is why I want the new test to drive the view and not call setParameters on its page directly.

For the header, I prefer to continue each existing case with the opposite hasPlugin value instead of writing a separate table. This covers both directions with the same view and the same monogram square. The case titled "dexed lead" currently ends while the monogram is "D". With the continuation, the view receives "reverb" without a plugin, so the monogram must be empty, the button disabled, and the square must contain 0 pixels that differ from the background. The empty voice case goes the other way: "reverb" with a plugin must give "R", an enabled button and more than 10 painted pixels. The view has to be rendered again for this, because the earlier image still holds the previous header.

For the knobs, 200 parameters in eight columns make 25 rows. At the 96 px minimum row height that is 2400 px, far more than a view 680 px tall can show, so a scroll position of 480 is valid. I assert that position before the refresh, otherwise a page that never scrolled could make the later check meaningless. The first state passes no values, so p42 starts at its default of 0.25. The refresh passes 0.8 for p42 alone: knob 42 must be the same object and show 0.8, while knob 43 must stay at 0.25. The viewport must still be at 480. A SafePointer suits the identity check because it becomes null when the slider is deleted.

The last step gives the view another 200 parameters whose ids start with "fx". Keeping the count equal matters, because a comparison by size alone would then wrongly keep the old controls. The old slider must be gone, control 42 must have the id "fx42", and the view position must be 0. No knob is reporting a move at that moment, so I expect the replaced slider to be freed at once, without turning the message loop. Only the tests grow; the view and the page need no change.

@@ -743,6 +743,18 @@
             EXPECT_LT((warmest >> 16) & 0xff, 0xc0u) << std::hex << warmest;
         if (c.hasPlugin)
             olvar::testing::saveScreenshot(image, std::string("edit_header_") + c.monogram);
+
+        // The same view then shows a slot of the other sort and keeps nothing of the header above.
+        view.setState("reverb", !c.hasPlugin, synthParameters(8), {});
+        const auto next = render(view, juce::Colours::white);
+        EXPECT_EQ(view.getMonogram(), juce::String(c.hasPlugin ? "" : "R"));
+        EXPECT_EQ(view.getTitleLabel().getText(), juce::String("reverb"));
+        EXPECT_EQ(view.getEditorButton().isEnabled(), !c.hasPlugin);
+        const int painted = countPixels(next, square, [](juce::uint32 p) { return p != background; });
+        if (c.hasPlugin)
+            EXPECT_EQ(painted, 0);
+        else
+            EXPECT_GT(painted, 10);
     }
 }
 
@@ -815,6 +827,31 @@
     ASSERT_EQ(moves.size(), 1u);
     EXPECT_EQ(moves[0].first, "p17");
     EXPECT_NEAR(moves[0].second, 0.35f, 1e-4f);
+}
+
+TEST_F(ParameterPageTest, TheEditScreenKeepsItsKnobsForTheSameParametersOnly)
+{
+    EditView view;
+    view.setSize(1022, 680);
+    const auto params = synthParameters(200); // 25 rows at the 96 px floor: the page scrolls
+    view.setState("Synth", true, params, {});
+    auto& page = view.getPage();
+    page.getViewport().setViewPosition(0, 480);
+    ASSERT_EQ(page.getViewport().getViewPositionY(), 480);
+    const juce::Component::SafePointer<juce::Slider> knob(&page.getControl(42).slider);
+
+    // A refresh of the same slot moves the knob in place; a parameter without a value shows its default.
+    view.setState("Synth", true, params, Values{{"p42", 0.8f}});
+    EXPECT_EQ(knob.getComponent(), &page.getControl(42).slider);
+    EXPECT_NEAR(page.getControl(42).slider.getValue(), 0.8, 1e-6);
+    EXPECT_NEAR(page.getControl(43).slider.getValue(), 0.25, 1e-6);
+    EXPECT_EQ(page.getViewport().getViewPositionY(), 480);
+
+    // Another slot with as many parameters gets knobs of its own, from the top.
+    view.setState("Reverb", true, synthParameters(200, "fx"), {});
+    EXPECT_EQ(knob.getComponent(), nullptr);
+    EXPECT_EQ(page.getControl(42).id, "fx42");
+    EXPECT_EQ(page.getViewport().getViewPositionY(), 0);
 }
 
 // --- screenshots for a person to look at ---------------------------------------------------------------
